The matrix-shaper transform test runs only large pictures, with the same distance between rows in source and target, on the test's own thread. Rows shorter than a vector group, buffers whose pitches differ, BGRA rows handed over one at a time, and one transform shared by several threads are therefore untested, although callers may rely on all of them. Please cover these cases against Little CMS's own bytes on every vector path the processor has. A check that fails should also leave no transform alive and no forced path in place for the cases that follow.

The present test is thorough about colours and thin about shapes. It pushes all 8-bit colours through a transform, 4096 per row with 12 bytes of padding, and compares the result with what Little CMS writes. That settles whether the tables are right. It says much less about how the row evaluator walks a picture, which is the other half of its job.

The calls in `same_bytes_as_little_cms` show the gap. Each one passes `side` or `narrower` as the width and `pitch, pitch` as the two row distances. Both widths run to thousands of pixels, so a vector loop always has full groups of eight before it reaches the remainder. An evaluator that finishes a row by stepping back and redoing the last eight pixels would pass, yet on a row of five pixels it would start before the row begins.

The equal pitches hide a second kind of mistake. If the evaluator advanced the target by the source's row distance, the result would be the same bytes as long as both distances are equal. Take rows of 3 pixels with 20 bytes of padding in the source and none in the target: the source pitch is 32 bytes and the target pitch is 12. The second target row then has to start at byte 12, and a mix-up would put it at byte 32. The present calls have no input that tells the two apart.

The third gap is the entry point. `cmsDoTransform` is used only in the test of formats and flags that the row evaluator leaves alone, where `taken_by_rows` must be false. A BGRA row that the evaluator does take is always handed over through `cmsDoTransformLineStride`. Code that converts one scanline at a time would use the simpler call, so I want it compared as well.

The fourth gap is concurrency. The comment on `matrix_shaper_context` promises that its transforms are safe to run on several threads at once, but all the calls here come from one thread. Scratch data kept inside the transform would break that promise without changing a single byte in the present checks.

For the shapes I loop over widths from 1 to 33, with five rows each. This covers rows below one group of eight, exact multiples, and every remainder up to past four groups. The paddings are the data rows: none, source only, target only, and a different amount on each side. I keep them to multiples of four bytes, because rows of 32-bit pixels are normally aligned that way and the test should describe ordinary pictures.

Each shape is converted three ways on each path: from one buffer to another with `cmsDoTransformLineStride`, row by row with `cmsDoTransform`, and in place. The target starts as noise and not as a constant, so an alpha byte that is overwritten, or padding that is touched, shows up against the reference. The buffers end at the last pixel of the last row, which also lets a memory checker notice an access past the end. Without such a tool, a stray read would go unseen, and I accept that.

At width 5 with no padding, for example, both pitches are 20 bytes and the buffers are 100 bytes long. The new check compares those 100 bytes and, if they differ, reports the path and "5 pixels wide". The present lines have no such input. The small pictures need only one chain, Adobe RGB to sRGB, since the arithmetic for other profile pairs is already compared over all colours.

For the threads I split the picture of every colour into four bands of equal height, and each thread converts its own band in place with the same transform. The third band, for instance, starts at half the picture's height, and no byte belongs to two bands. The reference result is computed once on the test's own thread. I use `QThread::create` and not `std::thread`, because Qt is already linked here and brings its own thread support, whereas the standard class may need an extra link option on some systems. All threads are waited for before anything is compared, so a failing check cannot leave one writing into the buffer.

These tests add many checks inside loops, and that makes the present clean-up awkward. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and the `cmsDeleteTransform` calls stand at the very end. A mismatch today skips both of them. The forced path is handled by resetting it just before the checks, which works for two comparisons but would be clumsy with three per width.

I therefore want owners that clean up by scope. A `std::unique_ptr` with a small deleter holds a transform, and a small guard forces a path and resets it in its destructor. The guard resets only if forcing succeeded, since `force_image_simd_path` changes nothing when it refuses. The existing test and the one for other formats move to the same owners, so the file has one way of doing this.

Creating the pair of transforms becomes a shared function, because three tests now need it. It opens the chain, makes both transforms only if all profiles opened, and closes the profiles. A profile that fails to open is no longer caught by its own `QVERIFY`. It still fails the test, because both handles stay null and `QVERIFY(reference && ours)` rejects them. The test for other formats keeps its direct calls to `cmsCreateTransform` and `cmsCreateTransformTHR`, so that entry point stays exercised.

The noise loop in that last test is also what the small pictures need, so it becomes a function with the seed as a parameter. Called with 99, it runs the same recurrence over the same number of bytes, and the source data there does not change. The list of the three paths becomes a named array for the same reason: three loops should not each spell it out.

The important thing to pin down is that the new cases really run the row evaluator. Both new tests therefore require `taken_by_rows` to be true before comparing; otherwise Little CMS would be compared with itself. The expected bytes always come from Little CMS, so the tests state nothing beyond what the context's own comment promises. The opening comment of the file should name the new shapes and the threads too, since it is where a reader learns what is covered.

@@ -2,6 +2,8 @@
 // 16.7 million 8-bit colours: in place and into another buffer (where the alpha byte must be left
 // as it was), on rows with padding, on every vector path this processor has, for pairs of
 // matrix-shaper profiles with parametric, gamma and sampled curves, with clipping on both sides.
+// So do rows of 1 to 33 pixels, buffers whose rows are not the same distance apart, rows handed
+// over one at a time, and bands of one picture converted on several threads at once.
 // Pairs that Little CMS evaluates otherwise (an identity, a lookup table in the chain, other pixel
 // formats and flags) are left to it. On another version of Little CMS the row evaluator stands
 // aside, and the rows that expect it to take over fail: its tables must then be checked against
@@ -11,6 +13,7 @@
 #include "ov/image/simd_path.h"
 #include "ov_resources.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <lcms2_plugin.h>
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,6 +92,65 @@
     return _cmsGetTransformUserData(static_cast<_cmstransform_struct*>(transform)) != nullptr;
 }
 
+// A transform deleted at the end of its scope, also when a failed check returns early.
+struct transform_deleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using transform_ptr = std::unique_ptr<void, transform_deleter>;
+
+struct transform_pair {
+    transform_ptr reference; // made by Little CMS alone
+    transform_ptr ours; // made in the matrix-shaper context
+};
+
+// Both transforms of a chain for BGRA pixels; null ones when a profile cannot be opened.
+transform_pair make_transforms(const profile_chain& chain)
+{
+    std::vector<cmsHPROFILE> profiles;
+    bool opened = true;
+    for (const profile_maker& make : chain) {
+        profiles.push_back(make());
+        opened = opened && profiles.back() != nullptr;
+    }
+    transform_pair transforms;
+    if (opened) {
+        const auto count = cmsUInt32Number(profiles.size());
+        transforms.reference.reset(cmsCreateMultiprofileTransform(
+            profiles.data(), count, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+        transforms.ours.reset(
+            cmsCreateMultiprofileTransformTHR(ov::detail::matrix_shaper_context(), profiles.data(),
+                count, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+    }
+    for (cmsHPROFILE profile : profiles) {
+        if (profile)
+            cmsCloseProfile(profile);
+    }
+    return transforms;
+}
+
+constexpr ov::simd_path every_path[]
+    = { ov::simd_path::scalar, ov::simd_path::sse2, ov::simd_path::avx2 };
+
+// Forces a vector path until the end of the scope; false when this processor cannot run it.
+class forced_path {
+public:
+    explicit forced_path(ov::simd_path path)
+        : taken_(ov::force_image_simd_path(path))
+    {
+    }
+    ~forced_path()
+    {
+        if (taken_)
+            ov::reset_image_simd_path();
+    }
+    forced_path(const forced_path&) = delete;
+    forced_path& operator=(const forced_path&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
 // Every 8-bit colour once, 4096 per row, each row followed by 12 bytes of padding; the alpha
 // bytes vary so that a transform touching them would show.
 constexpr int side = 4096;
@@ -104,6 +167,16 @@
         p[3] = std::uint8_t(c * 7 + 1);
     }
     return pixels;
+}
+
+std::vector<std::uint8_t> noise_bytes(std::size_t count, std::uint32_t noise)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) {
+        noise = noise * 1664525u + 1013904223u;
+        b = std::uint8_t(noise >> 24);
+    }
+    return bytes;
 }
 
 // Counted only where the buffers differ: a byte loop over 64 MB is the slowest part of an
@@ -165,18 +238,9 @@
     {
         QFETCH(profile_chain, chain);
         QFETCH(bool, rows);
-        std::vector<cmsHPROFILE> profiles;
-        for (const profile_maker& make : chain) {
-            profiles.push_back(make());
-            QVERIFY(profiles.back());
-        }
-        const auto count = cmsUInt32Number(profiles.size());
-        cmsHTRANSFORM reference = cmsCreateMultiprofileTransform(
-            profiles.data(), count, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-        cmsHTRANSFORM ours = cmsCreateMultiprofileTransformTHR(ov::detail::matrix_shaper_context(),
-            profiles.data(), count, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-        for (cmsHPROFILE profile : profiles)
-            cmsCloseProfile(profile);
+        const transform_pair transforms = make_transforms(chain);
+        const cmsHTRANSFORM reference = transforms.reference.get();
+        const cmsHTRANSFORM ours = transforms.ours.get();
         QVERIFY(reference && ours);
         QCOMPARE(taken_by_rows(ours), rows);
         QCOMPARE(cmsGetTransformInputFormat(ours), cmsUInt32Number(TYPE_BGRA_8));
@@ -192,10 +256,12 @@
         elsewhere_.assign(source_.size(), 0xA5);
         cmsDoTransformLineStride(
             reference, source_.data(), elsewhere_.data(), narrower, side, pitch, pitch, 0, 0);
-        for (const ov::simd_path path :
-            { ov::simd_path::scalar, ov::simd_path::sse2, ov::simd_path::avx2 }) {
+        for (const ov::simd_path path : every_path) {
             // Little CMS's own evaluation takes no vector path of ours.
-            if ((!rows && path != ov::simd_path::scalar) || !ov::force_image_simd_path(path))
+            if (!rows && path != ov::simd_path::scalar)
+                continue;
+            const forced_path forced(path);
+            if (!forced)
                 continue;
             actual_ = source_;
             cmsDoTransformLineStride(
@@ -205,12 +271,105 @@
             cmsDoTransformLineStride(
                 ours, source_.data(), actual_.data(), narrower, side, pitch, pitch, 0, 0);
             const std::size_t elsewhere_differences = differing_bytes(elsewhere_, actual_);
-            ov::reset_image_simd_path();
             QVERIFY2(in_place_differences == 0, ov::simd_path_name(path));
             QVERIFY2(elsewhere_differences == 0, ov::simd_path_name(path));
         }
-        cmsDeleteTransform(reference);
-        cmsDeleteTransform(ours);
+    }
+
+    // Rows from a single pixel to past four groups of eight, with paddings that differ between
+    // source and target. The buffers end with the last pixel of the last row.
+    void short_rows_and_uneven_pitches_data()
+    {
+        QTest::addColumn<cmsUInt32Number>("source_padding");
+        QTest::addColumn<cmsUInt32Number>("target_padding");
+        QTest::newRow("no padding") << cmsUInt32Number(0) << cmsUInt32Number(0);
+        QTest::newRow("source padded") << cmsUInt32Number(20) << cmsUInt32Number(0);
+        QTest::newRow("target padded") << cmsUInt32Number(0) << cmsUInt32Number(12);
+        QTest::newRow("both padded, unevenly") << cmsUInt32Number(12) << cmsUInt32Number(28);
+    }
+
+    void short_rows_and_uneven_pitches()
+    {
+        QFETCH(cmsUInt32Number, source_padding);
+        QFETCH(cmsUInt32Number, target_padding);
+        const transform_pair transforms = make_transforms(profile_chain { adobe_rgb, srgb });
+        const cmsHTRANSFORM reference = transforms.reference.get();
+        const cmsHTRANSFORM ours = transforms.ours.get();
+        QVERIFY(reference && ours);
+        QVERIFY(taken_by_rows(ours));
+        constexpr cmsUInt32Number lines = 5;
+        for (const ov::simd_path path : every_path) {
+            const forced_path forced(path);
+            if (!forced)
+                continue;
+            for (cmsUInt32Number width = 1; width <= 33; ++width) {
+                const QByteArray where = QByteArray(ov::simd_path_name(path)) + ", "
+                    + QByteArray::number(width) + " pixels wide";
+                const cmsUInt32Number source_pitch = width * 4 + source_padding;
+                const cmsUInt32Number target_pitch = width * 4 + target_padding;
+                const std::vector<std::uint8_t> source
+                    = noise_bytes(std::size_t(source_pitch) * (lines - 1) + width * 4, 99 + width);
+                const std::vector<std::uint8_t> target
+                    = noise_bytes(std::size_t(target_pitch) * (lines - 1) + width * 4, 7);
+
+                std::vector<std::uint8_t> expected = target;
+                std::vector<std::uint8_t> actual = target;
+                cmsDoTransformLineStride(reference, source.data(), expected.data(), width, lines,
+                    source_pitch, target_pitch, 0, 0);
+                cmsDoTransformLineStride(ours, source.data(), actual.data(), width, lines,
+                    source_pitch, target_pitch, 0, 0);
+                QVERIFY2(differing_bytes(expected, actual) == 0, where.constData());
+
+                // The same rows, one call each.
+                actual = target;
+                for (std::size_t line = 0; line < lines; ++line)
+                    cmsDoTransform(ours, source.data() + line * source_pitch,
+                        actual.data() + line * target_pitch, width);
+                QVERIFY2(differing_bytes(expected, actual) == 0, where.constData());
+
+                expected = source;
+                actual = source;
+                cmsDoTransformLineStride(reference, expected.data(), expected.data(), width, lines,
+                    source_pitch, source_pitch, 0, 0);
+                cmsDoTransformLineStride(ours, actual.data(), actual.data(), width, lines,
+                    source_pitch, source_pitch, 0, 0);
+                QVERIFY2(differing_bytes(expected, actual) == 0, where.constData());
+            }
+        }
+    }
+
+    // One transform shared by threads that each convert their own band of the picture in place.
+    void bands_on_several_threads()
+    {
+        const transform_pair transforms = make_transforms(profile_chain { adobe_rgb, srgb });
+        const cmsHTRANSFORM reference = transforms.reference.get();
+        const cmsHTRANSFORM ours = transforms.ours.get();
+        QVERIFY(reference && ours);
+        QVERIFY(taken_by_rows(ours));
+        in_place_ = source_;
+        cmsDoTransformLineStride(
+            reference, in_place_.data(), in_place_.data(), side, side, pitch, pitch, 0, 0);
+        static constexpr int bands = 4;
+        static constexpr int band_rows = side / bands;
+        for (const ov::simd_path path : every_path) {
+            const forced_path forced(path);
+            if (!forced)
+                continue;
+            actual_ = source_;
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int band = 0; band < bands; ++band) {
+                std::uint8_t* first = actual_.data() + std::size_t(band) * band_rows * pitch;
+                threads.emplace_back(QThread::create([ours, first] {
+                    cmsDoTransformLineStride(
+                        ours, first, first, side, band_rows, pitch, pitch, 0, 0);
+                }));
+            }
+            for (const auto& thread : threads)
+                thread->start();
+            for (const auto& thread : threads)
+                thread->wait();
+            QVERIFY2(differing_bytes(in_place_, actual_) == 0, ov::simd_path_name(path));
+        }
     }
 
     // Formats and flags the row evaluator does not take stay with Little CMS, with its bytes.
@@ -232,29 +391,22 @@
         QFETCH(cmsUInt32Number, flags);
         cmsHPROFILE in = adobe_rgb();
         cmsHPROFILE out = srgb();
-        cmsHTRANSFORM reference
-            = cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, flags);
-        cmsHTRANSFORM ours = cmsCreateTransformTHR(
-            ov::detail::matrix_shaper_context(), in, format, out, format, INTENT_PERCEPTUAL, flags);
+        const transform_ptr reference(
+            cmsCreateTransform(in, format, out, format, INTENT_PERCEPTUAL, flags));
+        const transform_ptr ours(cmsCreateTransformTHR(ov::detail::matrix_shaper_context(), in,
+            format, out, format, INTENT_PERCEPTUAL, flags));
         cmsCloseProfile(in);
         cmsCloseProfile(out);
         QVERIFY(reference && ours);
-        QVERIFY(!taken_by_rows(ours));
+        QVERIFY(!taken_by_rows(ours.get()));
         const int bytes = int(T_BYTES(format) * (T_CHANNELS(format) + T_EXTRA(format)));
         const int count = 65536;
-        std::vector<std::uint8_t> source(std::size_t(count) * bytes);
-        std::uint32_t noise = 99;
-        for (std::uint8_t& b : source) {
-            noise = noise * 1664525u + 1013904223u;
-            b = std::uint8_t(noise >> 24);
-        }
+        const std::vector<std::uint8_t> source = noise_bytes(std::size_t(count) * bytes, 99);
         std::vector<std::uint8_t> expected(source.size(), 0x11);
         std::vector<std::uint8_t> actual(source.size(), 0x11);
-        cmsDoTransform(reference, source.data(), expected.data(), count);
-        cmsDoTransform(ours, source.data(), actual.data(), count);
+        cmsDoTransform(reference.get(), source.data(), expected.data(), count);
+        cmsDoTransform(ours.get(), source.data(), actual.data(), count);
         QCOMPARE(differing_bytes(expected, actual), std::size_t(0));
-        cmsDeleteTransform(reference);
-        cmsDeleteTransform(ours);
     }
 };
 
